In PNG output the grid lines, target lines, frame and ticks look uneven. They are stroked wherever the layout puts them, so a line that falls between two pixels is spread over both at part strength. Neighbouring grid lines of one width can then differ in darkness, and the pale ones nearly vanish.

On an image canvas these lines, including the target line's sample in the legend, should be a whole number of pixels wide and sit exactly on the pixels, moved by no more than about half a pixel. SVG and PDF pages must come out as they do today.

The grid, the target lines, the frame and the ticks are all stroked at positions that come straight from the layout and from `PanelScale`. `PaintGrid` passes `s.X(x)` and `s.Y(y)` to `StrokeSegment`, `PaintTargetLines` does the same with `s.Y(power)`, and the frame is a `cairo_rectangle` with the plot's own coordinates. None of these positions takes any account of where the pixels of a canvas are. For SVG and PDF that is right, because those pages have no pixels.

On a raster canvas it is the cause of the problem. The header says that the caller scales the context for such a canvas, and the default of 144 dpi gives 2 pixels per point. The grid width of 0.5 points is then exactly 1 pixel, the frame's 0.6 points are 1.2 pixels and the target line's 0.7 points are 1.4 pixels. A line that is about one pixel wide only looks solid if it lies on a pixel. Otherwise antialiasing divides it between two neighbours.

Two vertical grid lines show this at 2 pixels per point, with no offset. The line at x = 100.25 runs from 200 to 201 in pixels, so it fills column 200 completely and has the full grid colour. The line at x = 100.5 runs from 200.5 to 201.5, so columns 200 and 201 each get half of it. The grid colour is 0xE3 per channel, which is 227, so half coverage on white paper gives about 241. That is very faint, although both lines were asked for with the same width and colour.

The remedy is to choose the line's leading edge instead of its centre. I round the width to a whole number of pixels, at least one, then round the leading edge to the nearest pixel boundary, and put the centre half a width beyond it. This needs no separate rule for odd and even widths, which a rounding of the centre would need. The rounding moves the line by at most half a pixel. With it, x = 100.25 stays where it is, and x = 100.5 gets its leading edge at 201 and its centre at 100.75, so it fills column 201 alone.

Turning antialiasing off for these strokes would be shorter, but it leaves the width to the rasteriser. A frame line of 1.2 pixels could then cover one pixel on one side and two on the other, depending on its position. Rounding the layout is no better, because `figure_layout.h` states that every format draws the same layout, so a shift that suits a PNG would reach SVG and PDF too. The painter has the context in hand, so it is the right place to decide.

I recognise a pixel canvas by the type of the target surface, `CAIRO_SURFACE_TYPE_IMAGE`, and take the scale and origin from the current matrix. The PNG writer probably draws on an image surface, since that is cairo's usual way to make one, but this still has to be checked. If the matrix turns or mirrors the page, the page's lines no longer map simply onto rows and columns, and I leave the positions alone. The matrix is read at each stroke, which is cheap and avoids passing another argument through every function that paints.

The calculation works on one axis at a time, so I describe each axis by a scale and an offset in `PixelAxis`. A scale of 0 means that there is nothing to align with, and then each member function returns its argument untouched. I return early in `Centre` for that case, because subtracting half a width and adding it again could change the last bits of a coordinate. SVG and PDF therefore get exactly the numbers that they get now.

The ends of the lines need care as well, especially for the ticks. A tick starts on the frame and ends `kTickLength` further out, and a fractional end would leave a pale pixel at its tip. I round both ends to pixel boundaries. A start at the frame's nominal position cannot leave a gap, because the boundary nearest to that position always lies within the snapped frame line or on its edge.

The lower edge of a plot with its bottom at 200 points shows how these parts fit. Today the frame line runs from 399.4 to 400.6 in pixels, so rows 399 and 400 are each covered to 60 percent. With whole pixels the width becomes 1 pixel, the leading edge 399.5 rounds to 400, and the line fills row 400 alone. A tick from 200 to 203 points runs from 400 to 406, so it overlaps the frame's row and keeps its length of 6 pixels.

The frame is the one shape that is not a single segment. I keep it as a rectangle, so its corners are still joined by the same stroke, and compute the four side positions from the edges of the plot. Its pen has one width, which I take from the x axis. If a caller's two scales differ slightly because of rounding, the horizontal sides are off by the same tiny ratio, and I accept that. On a page without pixels the rectangle passes through as it is, since deriving its width from two sides could also disturb the last bits.

Grid lines and ticks at the same value should stay in line. At 144 dpi both widths become 1 pixel, so the same x gives the same column. At other resolutions one width can be odd and the other even, and then their centres differ by half a pixel, which no placement on whole pixels can avoid. The minimum of one pixel matters at low resolutions: at 36 dpi a grid line of a quarter pixel is drawn one pixel wide and looks stronger than before. I prefer that to a line that can hardly be seen.

The target line's sample in the legend should look like the lines that it explains, so it goes through the same function. The dash pattern keeps its lengths in points. At 144 dpi the 2-point dashes are 4 pixels long, and because the line now starts on a pixel boundary, the dashes begin and end cleanly too. I do not snap the data. Moving curve points, error bars or markers to pixels would distort what is plotted and could pull a bar away from its marker.

The new functions set the line width on the context, because the snapped width depends on the canvas, while colour, cap and dashes remain the caller's. `SetStroke` and `SetTargetStroke` still set the nominal width first, and on vector pages the second setting repeats the same value. This relies on later strokes setting their own width, which the present helpers are written to do, and the comment on the functions states it.

A test should paint one figure on an image surface scaled by 2, with ticks that fall at different fractions of a pixel, and check that each grid line away from the data occupies one column or row in the full grid colour, with paper on both sides. The frame and the ticks deserve the same check in ink, and a second scale such as 300/72 covers widths above one pixel. For vector output, an SVG of a figure should be identical to the one produced today. The count of paths with round joins should not change either, since no curve is involved.

@@ -6,9 +6,14 @@
  * matters and several helpers draw in whatever colour their caller set last. The layout must have
  * been computed from the same figure, because panels and marker labels are matched by index
  * without a size check.
+ *
+ * On an image surface the straight lines of the axes (grid, target lines, frame, ticks) are moved
+ * onto whole pixels, so that all lines of one kind are equally dark. Data and text stay exactly
+ * where the layout puts them, and vector pages are not affected.
  */
 #include "output/plot/figure_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +86,88 @@
   cairo_stroke(cr);
 }
 
+// One direction of the page as the canvas divides it into pixels. Takes and returns points. With
+// a scale of 0 there are no pixels to align with, and every value is returned exactly as given.
+struct PixelAxis {
+  double scale = 0.0;   // pixels per point
+  double offset = 0.0;  // the page's origin, in pixels
+
+  bool HasPixels() const { return scale > 0.0; }
+
+  // The line width nearest to `width` that is a whole number of pixels, at least one.
+  double Width(double width) const {
+    if (!HasPixels()) return width;
+    return std::max(1.0, std::round(width * scale)) / scale;
+  }
+
+  // The boundary between two pixels nearest to `position`.
+  double Edge(double position) const {
+    if (!HasPixels()) return position;
+    return (std::round(position * scale + offset) - offset) / scale;
+  }
+
+  // The centre of a line Width(width) wide that fills whole pixels and lies nearest to
+  // `position`. Placing the leading edge serves odd and even widths alike: at 2 pixels a point, a
+  // line 0.5 wide at 100.5 would cover half of columns 200 and 201; its centre moves to 100.75,
+  // where it fills column 201.
+  double Centre(double position, double width) const {
+    if (!HasPixels()) return position;
+    const double half = 0.5 * Width(width);
+    return Edge(position - half) + half;
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+
+  bool HasPixels() const { return x.HasPixels() && y.HasPixels(); }
+
+  // The rectangle whose four sides, stroked `width` wide, fill whole pixels.
+  Rect Frame(const Rect& box, double width) const {
+    if (!HasPixels()) return box;
+    const double left = x.Centre(box.left, width);
+    const double top = y.Centre(box.top, width);
+    return {left, top, x.Centre(box.right(), width) - left, y.Centre(box.bottom(), width) - top};
+  }
+};
+
+// The pixels under the page at the context's present scale. There are none to align with on a
+// vector surface, nor when the page is turned or mirrored on the canvas.
+PixelGrid PixelsUnder(cairo_t* cr) {
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0.0 || m.yx != 0.0 || m.xx <= 0.0 || m.yy <= 0.0) return {};
+  return {{m.xx, m.x0}, {m.yy, m.y0}};
+}
+
+// The three functions below draw the lines of the axes on whole pixels where the page has them.
+// They set the line width, which depends on the pixels, and leave it on the context; colour, cap
+// and dashes are the caller's.
+void StrokeVertical(cairo_t* cr, double x, double top, double bottom, double width) {
+  const PixelGrid pixels = PixelsUnder(cr);
+  const double centre = pixels.x.Centre(x, width);
+  cairo_set_line_width(cr, pixels.x.Width(width));
+  StrokeSegment(cr, {centre, pixels.y.Edge(top)}, {centre, pixels.y.Edge(bottom)});
+}
+
+void StrokeHorizontal(cairo_t* cr, double y, double left, double right, double width) {
+  const PixelGrid pixels = PixelsUnder(cr);
+  const double centre = pixels.y.Centre(y, width);
+  cairo_set_line_width(cr, pixels.y.Width(width));
+  StrokeSegment(cr, {pixels.x.Edge(left), centre}, {pixels.x.Edge(right), centre});
+}
+
+void StrokeFrame(cairo_t* cr, const Rect& box, double width) {
+  const PixelGrid pixels = PixelsUnder(cr);
+  const Rect frame = pixels.Frame(box, width);
+  // One pen draws all four sides, so its width comes from one axis.
+  cairo_set_line_width(cr, pixels.x.Width(width));
+  cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
+  cairo_stroke(cr);
+}
+
 // A disc of `fill` with a solid rim of `rim`, `rimWidth` wide.
 void PaintDisc(cairo_t* cr, Point centre, double radius, Colour fill, Colour rim, double rimWidth) {
   // cairo_show_text leaves a current point at the end of the text, and cairo_arc would join it to
@@ -129,7 +216,8 @@
   const Point centre{left + 0.5 * kLegendSampleLength, middle};
   if (entry.target) {
     SetTargetStroke(cr);
-    StrokeSegment(cr, from, to);
+    // Drawn like the lines in the panels, so that the sample is as dark as they are.
+    StrokeHorizontal(cr, middle, from.x, to.x, kTargetWidth);
     return;
   }
   // The colour is also handed to DrawOpenCircle below, because PaintDisc changes the source to
@@ -168,10 +256,10 @@
   SetColour(cr, kGridColour);
   SetStroke(cr, LineStyle::kSolid, kGridWidth);
   for (double x : layout.xTicks.values) {
-    StrokeSegment(cr, {s.X(x), s.plot.top}, {s.X(x), s.plot.bottom()});
+    StrokeVertical(cr, s.X(x), s.plot.top, s.plot.bottom(), kGridWidth);
   }
   for (double y : layout.yTicks.values) {
-    StrokeSegment(cr, {s.plot.left, s.Y(y)}, {s.plot.right(), s.Y(y)});
+    StrokeHorizontal(cr, s.Y(y), s.plot.left, s.plot.right(), kGridWidth);
   }
 }
 
@@ -179,7 +267,7 @@
   SetTargetStroke(cr);
   for (double power : panel.targetPowers) {
     if (!std::isfinite(power)) continue;
-    StrokeSegment(cr, {s.plot.left, s.Y(power)}, {s.plot.right(), s.Y(power)});
+    StrokeHorizontal(cr, s.Y(power), s.plot.left, s.plot.right(), kTargetWidth);
   }
 }
 
@@ -293,13 +381,14 @@
   const PanelScale& s = layout.scale;
   SetColour(cr, kInk);
   SetStroke(cr, LineStyle::kSolid, kFrameWidth);
-  cairo_rectangle(cr, s.plot.left, s.plot.top, s.plot.width, s.plot.height);
-  cairo_stroke(cr);
+  StrokeFrame(cr, s.plot, kFrameWidth);
+  // The ticks start at the plot's nominal edge. The pixel boundary nearest to it lies within the
+  // frame's line or on its rim, so no gap opens between the frame and a tick.
   for (double x : layout.xTicks.values) {
-    StrokeSegment(cr, {s.X(x), s.plot.bottom()}, {s.X(x), s.plot.bottom() + kTickLength});
+    StrokeVertical(cr, s.X(x), s.plot.bottom(), s.plot.bottom() + kTickLength, kFrameWidth);
   }
   for (double y : layout.yTicks.values) {
-    StrokeSegment(cr, {s.plot.left - kTickLength, s.Y(y)}, {s.plot.left, s.Y(y)});
+    StrokeHorizontal(cr, s.Y(y), s.plot.left - kTickLength, s.plot.left, kFrameWidth);
   }
   SelectFont(cr, kTickFont);
   const double cap = CapHeight(cr);
